The JPEG encoder's source code carries on after two kinds of failure. When an image's pixel data is shorter than its dimensions need, makeSource still builds a complete source, planes included, and marks it only through ok. When libjpeg accepts fewer rows than writeBatch hands it, the shortfall is ignored and coding continues.

A source for short pixel data should report ok as false and hold no planes, with its other fields at their defaults. Rows that libjpeg does not accept should raise a libjpeg error that names the cause. Output for valid images must not change.

I start with what happens to short pixel data. Each overload of SourceBuilder computes its own length check, stores the result in s.ok or passes it to rgbFrom16 as a bool, and then goes on as if the check had passed. The comment above the struct admits this: a source is built even when the data is too short, and ok has to be tested before a row is read. The failure is known at the first statement, but nothing acts on it there.

The consequence is a Source that looks complete in every field but one. For a short Paletted image, rgbFrom16 still makes its Rgba16Rows reader, whose constructor converts the palette, and still adds a plane. That work is useless. The result also depends on each reader remembering one flag, while planes suggests that there is something to code.

The second failure sits in writeBatch. Both jpeg_write_raw_data and jpeg_write_scanlines return the number of rows they accepted, and both calls drop that value. libjpeg can accept fewer rows than it is given for two reasons. Either the destination manager asks to suspend, or the compressor has already received image_height rows. In the second case libjpeg issues only a warning and discards the surplus.

What follows today depends on the cause. After a suspension the caller moves on to its next batch, so the refused rows are lost. jpeg_finish_compress then complains about too few scanlines, far from the call that went wrong. After a surplus there is no later complaint at all, because next_scanline has reached image_height. The file is finished normally although the layout and the compressor disagreed about the height.

For short data I want one decision made before any building starts. A small visitor, HasAllSamples, holds the length rule of every format, and makeSource consults it first. If it says no, makeSource returns a Source with ok set to false and everything else at its default. SourceBuilder then runs only for complete data, so the bool parameter of rgbFrom16 and the ok assignments in the overloads have no purpose and go away.

The alternative is an early return in each overload. It would work, but it repeats the same exit in several places and leaves the rule mixed with the construction of planes. Another format added later could easily forget the exit. With a separate visitor, std::visit does not compile until a new format in the variant has a length rule, which is a better reminder than a comment.

The length rules themselves must stay exactly as they are. Gray8, Gray16 and Paletted need one sample per pixel, while RGBA8, RGBA16 and CMYK need four. YCbCr needs a full luma plane and two chroma planes of chromaWidth() by chromaHeight(). I move these calls to enough unchanged, so the set of images that pass is the same as before, including images with more data than they need.

Take a Gray8 image of 100 x 100 whose pix holds 5000 bytes. It needs 10000, so enough returns false. Today makeSource gives ok false, gray true, space JCS_GRAYSCALE and one plane. After the change it gives ok false, gray false, space JCS_RGB and no planes. With 10000 bytes the check passes, and the builder fills the same fields as before, with ok keeping its default of true.

A caller can notice that a failed source no longer describes its format. The encoder calls makeSource and chooses a layout in a later else branch, so it probably tests ok before that and never looks at gray on a failed source. That order still has to be checked in the encoder. I do not want to preserve the format fields, because they only have meaning together with planes to code.

For libjpeg's row counts, the natural channel is libjpeg's own error mechanism. writeBatch returns void, and its declaration already says that libjpeg's errors jump out of it, so callers have to be prepared for error_exit. Returning a bool would change an interface that two callers use, and throwing an exception would add a second failure path beside the first. ERREXIT from jerror.h sets the message code and calls error_exit, exactly as the library does internally.

The jump is safe at this point. The locals of writeBatch are arrays of pointers and integers, so no destructor is skipped, and requireAllTaken holds only a bool besides its parameters. By the time it runs, the libjpeg call has returned and every codedRow call of the batch has finished as well.

The message should say which of the two causes applies, and the compressor's state tells them apart. If next_scanline has reached image_height, the rows were surplus, and JWRN_TOO_MUCH_DATA already has the right text. It is normally a warning code, but ERREXIT accepts any message code. Otherwise the destination suspended, and JERR_CANT_SUSPEND fits. Retrying the remaining rows would not help, because nothing empties the destination between two attempts.

As an example, take scanline input with y0 = 32 and rowEnd = 40, so n is 8. If image_height is 40, libjpeg accepts 8 rows, the counts match, and nothing changes. If image_height were 36, it would accept 4 rows and return 4. Today that 4 is ignored, while the new check finds 4 instead of 8 and raises the error about too many scanlines. On the raw path the expected count is always kBatchRows, 16, which is what libjpeg returns for one MCU row at 4:2:0.

Tests should pin down both failures and the ordinary case. For each format, data one sample short should give ok false and empty planes, and data of exactly the right length should give ok true with one plane, or three for YCbCr. For YCbCr, each of y, cb and cr should be shortened in turn. For writeBatch, a destination that suspends and an image_height below rowEnd should each reach error_exit with the matching msg_code. Encoded bytes for valid images should be compared before and after.

@@ -1,5 +1,7 @@
 // Source planes, their MCU padding and the coded layout of the JPEG encoder.
 #include "image/jpeg_source.hpp"
+
+#include <jerror.h>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +75,35 @@
   // The sides are widened before multiplying, so a product beyond the range of int is still
   // compared correctly.
   return have >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * channels;
+}
+
+// Visitor that tells whether the pixel data of an image covers its width and height. It is asked
+// before a source is built, so SourceBuilder can rely on complete data.
+struct HasAllSamples {
+  bool operator()(const Gray8& i) const { return enough(i.pix.size(), i.width, i.height, 1); }
+  bool operator()(const Gray16& i) const { return enough(i.pix.size(), i.width, i.height, 1); }
+  bool operator()(const RGBA8& i) const { return enough(i.pix.size(), i.width, i.height, 4); }
+  bool operator()(const RGBA16& i) const { return enough(i.pix.size(), i.width, i.height, 4); }
+  bool operator()(const YCbCr& i) const {
+    // The chroma planes have their own size, so each of the three is measured separately.
+    return enough(i.y.size(), i.width, i.height, 1) &&
+           enough(i.cb.size(), i.chromaWidth(), i.chromaHeight(), 1) &&
+           enough(i.cr.size(), i.chromaWidth(), i.chromaHeight(), 1);
+  }
+  bool operator()(const CMYK& i) const { return enough(i.pix.size(), i.width, i.height, 4); }
+  bool operator()(const Paletted& i) const { return enough(i.pix.size(), i.width, i.height, 1); }
+};
+
+// Raises a libjpeg error when fewer rows were taken than given. libjpeg itself reports this only
+// through the count it returns, and going on would leave rows out of the image. Like any libjpeg
+// error it jumps, so callers must hold nothing that needs a destructor.
+void requireAllTaken(jpeg_compress_struct& cinfo, JDIMENSION taken, JDIMENSION given) {
+  if (taken == given) return;
+  // Rows are refused for two reasons. Either the image already has all its rows, which is only a
+  // warning to libjpeg, or the destination suspended, which leaves the row counter short of the
+  // height. Nothing empties the destination between calls, so trying again would not help.
+  bool full = cinfo.next_scanline >= cinfo.image_height;
+  ERREXIT(&cinfo, full ? JWRN_TOO_MUCH_DATA : JERR_CANT_SUSPEND);
 }
 
 // Also the starting point for grey, luma and chroma planes; builders whose MCU holds 8 x 8 samples
@@ -111,9 +142,8 @@
 // Formats coded as RGB through their 16-bit premultiplied reading (the image model's one
 // conversion of each format), narrowed to 8 bits. Bands read rows on several threads at once,
 // so each thread widens into a buffer of its own.
-Source rgbFrom16(const Image& image, bool ok) {
+Source rgbFrom16(const Image& image) {
   Source s;
-  s.ok = ok;
   const int width = img::width(image);
   Plane p = rgbPlane(width, img::height(image), 3);
   // Shared ownership keeps the reader alive for as long as any copy of the row function exists.
@@ -133,15 +163,14 @@
 }
 
 // Visitor with one overload per image format. Eight-bit grey, premultiplied RGBA8 and YCbCr are
-// read from their own samples; the others go through rgbFrom16(). A source is built even when the
-// pixel data is too short, and the row functions check no bounds, so `ok` has to be tested before
-// a row is read.
+// read from their own samples; the others go through rgbFrom16(). Only images that pass
+// HasAllSamples come here, so the overloads leave `ok` at true and the row functions need no
+// checks of their own.
 struct SourceBuilder {
   const Image& image;  // the image visited, for the formats read through rgbFrom16
 
   Source operator()(const Gray8& i) const {
     Source s;
-    s.ok = enough(i.pix.size(), i.width, i.height, 1);
     s.gray = true;
     s.space = JCS_GRAYSCALE;
     s.components = 1;
@@ -155,17 +184,13 @@
     s.planes.push_back(std::move(p));
     return s;
   }
-  Source operator()(const Gray16& i) const {
-    return rgbFrom16(image, enough(i.pix.size(), i.width, i.height, 1));
-  }
+  Source operator()(const Gray16&) const { return rgbFrom16(image); }
   Source operator()(const RGBA8& i) const {
-    bool ok = enough(i.pix.size(), i.width, i.height, 4);
     // Colours not yet multiplied by alpha cannot be passed on directly, since the fourth byte is
     // dropped; the 16-bit reading premultiplies them first.
-    if (!i.premultiplied) return rgbFrom16(image, ok);
+    if (!i.premultiplied) return rgbFrom16(image);
     // Already what is coded: libjpeg skips the fourth byte.
     Source s;
-    s.ok = ok;
     s.space = JCS_EXT_RGBX;
     s.components = 4;
     Plane p = rgbPlane(i.width, i.height, 4);
@@ -175,14 +200,9 @@
     s.planes.push_back(std::move(p));
     return s;
   }
-  Source operator()(const RGBA16& i) const {
-    return rgbFrom16(image, enough(i.pix.size(), i.width, i.height, 4));
-  }
+  Source operator()(const RGBA16&) const { return rgbFrom16(image); }
   Source operator()(const YCbCr& i) const {
     Source s;
-    s.ok = enough(i.y.size(), i.width, i.height, 1) &&
-           enough(i.cb.size(), i.chromaWidth(), i.chromaHeight(), 1) &&
-           enough(i.cr.size(), i.chromaWidth(), i.chromaHeight(), 1);
     s.raw = true;
     s.space = JCS_YCbCr;
     Plane luma = rgbPlane(i.width, i.height, 1);
@@ -211,17 +231,22 @@
     }
     return s;
   }
-  Source operator()(const CMYK& i) const {
-    return rgbFrom16(image, enough(i.pix.size(), i.width, i.height, 4));
-  }
-  Source operator()(const Paletted& i) const {
-    return rgbFrom16(image, enough(i.pix.size(), i.width, i.height, 1));
-  }
+  Source operator()(const CMYK&) const { return rgbFrom16(image); }
+  Source operator()(const Paletted&) const { return rgbFrom16(image); }
 };
 
 }  // namespace
 
-Source makeSource(const Image& image) { return std::visit(SourceBuilder{image}, image); }
+Source makeSource(const Image& image) {
+  // Short pixel data is refused before anything is built. The failed source has no planes, so
+  // there is nothing in it that could be taken for rows to code.
+  if (!std::visit(HasAllSamples{}, image)) {
+    Source failed;
+    failed.ok = false;
+    return failed;
+  }
+  return std::visit(SourceBuilder{image}, image);
+}
 
 bool chooseLayout(const Source& source, int w, int h, Layout& layout) {
   layout = Layout{};
@@ -292,14 +317,19 @@
       }
     }
     JSAMPARRAY planes[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-    jpeg_write_raw_data(&cinfo, planes, kBatchRows);
+    // Raw input is taken one MCU row at a time, which at 4:2:0 is the whole batch or none of it.
+    JDIMENSION taken = jpeg_write_raw_data(&cinfo, planes, kBatchRows);
+    requireAllTaken(cinfo, taken, kBatchRows);
     return;
   }
   // Scanline input must stop at rowEnd: with rowEnd 40, the batch from y0 = 32 hands over 8 rows.
   int n = std::min(kBatchRows, rowEnd - y0);
   for (int i = 0; i < n; ++i)
     rows[0][i] = const_cast<JSAMPROW>(codedRow(source.planes[0], scratch[0], layout, y0 + i, i));
-  jpeg_write_scanlines(&cinfo, rows[0].data(), static_cast<JDIMENSION>(n));
+  // Scanlines may also be taken in part, so the count is compared and not just tested for zero.
+  JDIMENSION given = static_cast<JDIMENSION>(n);
+  JDIMENSION taken = jpeg_write_scanlines(&cinfo, rows[0].data(), given);
+  requireAllTaken(cinfo, taken, given);
 }
 
 }  // namespace img::jpeg
